The tests for stopping a scan and for closing the window during one depend on speed. They write 3000 and 2000 files and assume the scan is still running when the click or the answer comes. A fast disk or a busy test thread can break that assumption, and the close test never makes sure that the scan is waiting when Yes is given. Make both tests certain that the scan is unfinished at the decisive moment, with only a handful of files, and have the close test answer Yes to a scan that is waiting. Every existing check must stay.

The weak spot is in `stopRequestEndsTheScanAsTerminated`. It writes 3000 one-byte files into 30 folders, and its comment says why: there have to be enough files that the scan is still running when Stop is clicked. Nothing enforces this. The scan runs on its own thread, and the test thread still has to make three checks on the buttons before it clicks Stop.

If the test thread is descheduled there for long enough, the scan can reach its end first. The status line would then probably carry the text of a finished scan instead of "Process terminated, no virus detected...", and a completion message would probably appear, so `answers.messages.empty()` would fail as well. The program would have done nothing wrong in that case. A larger file count only makes this less likely, and every run pays for it in file creation.

`closeDuringAScanAsksFirst` has the same assumption with 2000 files, plus a quieter gap. Its answers come from the `answers.answers` queue, so Yes is returned the moment the question is asked. At that instant the scan thread may be checking a file, may already be waiting for the answer, or may have ended. The test passes in all three situations without saying which one it covered.

The situation that matters most is the one a person produces. Somebody who reads the question takes a second or more, and by then the scan has stopped to wait before its next file. Yes must then release a waiting scan, end it and join its thread. If that release ever broke, the window would hang on close, and the present test might miss it, because an immediate Yes can arrive before the scan has begun to wait.

The neighbouring test, `closeQuestionHoldsTheScanUntilTheAnswerAndNoLetsItFinish`, already contains the remedy. It replaces `progressClock` with a clock that blocks the scan thread on a shared future until a promise is fulfilled. That makes the running scan a fact instead of a hope. The mechanism is written out inline, though, with a promise, a future, a flag, a lambda that opens it once and a scope guard. Copying all of that into two more tests would be worse than the problem.

So I move it into a small class, `ScanGate`, beside the other helpers in the unnamed namespace. `clock()` returns the blocking clock, `open()` lets the scan go on, and `openOnExit()` returns a guard that opens the gate when the test leaves. The existing user of the mechanism switches to the class, and the two speed-dependent tests adopt it.

I considered waiting for `scanning()` or sleeping briefly before the click. Neither helps: `scanning()` describes what the window has heard, which may lag behind the thread, and a sleep only moves the race. Holding the scan thread itself is the only approach here that fixes the order of events.

Lifetimes need care. The window's destructor probably joins the scan thread, so a gate that is still closed at that point would hang the test. For that reason the guard is created after the window, so it is destroyed before it, and a failed check that returns early still opens the gate first. The clock captures its own copy of the shared future, so it never refers back to the `ScanGate` object. `open()` goes through `std::exchange`, because the guard usually runs after the test has already opened the gate, and a second `set_value()` would throw.

The clock must not block the window's thread, since that is the thread which opens the gate. The present inline clock compares the current thread with the application's thread, and I keep that comparison. There is a second hazard: the progress coalescer may hold its lock while it reads the clock, so a timer on the window side that flushes progress could wait for that lock. Neither test therefore processes events while the gate is closed. In the stop test `gate.open()` comes directly before the `QTRY_VERIFY_WITH_TIMEOUT` that starts processing them.

For the stop test, the concrete difference is this. Today there are 3000 files, 100 in each of 30 folders, and Stop lands wherever the scan happens to be. With the gate, 30 files in three folders are enough. The scan thread is held when it reads the clock, Stop is clicked while it cannot finish, and the gate opens afterwards. The scan then finds the stop request with files still ahead of it. The expected values are unchanged: the caption is back to "Scan", the status is "Process terminated, no virus detected...", there are no messages and the bar is at 0.

For the close test, 12 files replace 2000, and a handler of its own replaces the queue. The first question is answered No while the gate is still closed, so the scan cannot have ended when the window stays open. On the second question the handler opens the gate, waits until `scanWaiting()` is true and only then answers Yes. Under the queue, Yes was returned without looking at the scan at all. Now `waited` records that the scan really was waiting, and the test checks it after `close()` has returned true.

That order depends on the scan being asked to wait before the question appears. The neighbouring test already relies on exactly this, because it opens its gate inside the handler and then waits for `scanWaiting()`. I therefore expect nothing new of the program there. The one additional demand is that Yes ends a scan that is waiting, which is what any real user triggers. Title "Are You Sure?", style 36 and both visibility checks stay as they are.

One consequence is worth knowing. If the window ever stopped asking on the second close, the handler would not run, the gate would stay closed, and `close()` would probably block while joining the thread. The failure would then be a hang that Qt Test's watchdog has to end, not a neat failed comparison. I accept that, because opening the gate before the second close would bring the race back.

In the neighbouring test the behaviour stays the same. It still holds the scan thread at the clock, opens the gate inside the question, and has a guard for early exits. Only the plumbing moves, and the explanations that belonged to it go with it onto `ScanGate`. No program code is involved, so the thing to confirm is that all three tests pass repeatedly, including on a loaded machine, where the old stop test was weakest.

@@ -99,6 +99,42 @@
     }
     return shown;
 }
+
+/// Holds a window's scan thread where it reads the progress clock, until the test opens the gate.
+/// A scan behind a closed gate cannot end, however few files it has. The test must not process
+/// events while the gate is closed: the window could then wait for the held thread.
+class ScanGate {
+public:
+    /// The clock for Antivirus::Settings::progressClock. It blocks only the scan thread, never the
+    /// window's thread, which has to stay free to open the gate.
+    ProgressCoalescer::Clock clock() const {
+        return [opened = m_opened] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                opened.wait();
+            }
+            return std::chrono::steady_clock::now();
+        };
+    }
+
+    /// Lets the scan go on; calls after the first do nothing.
+    void open() {
+        // exchange makes sure the promise is set only once; a second set_value would throw.
+        if (!std::exchange(m_open, true)) {
+            m_gate.set_value();
+        }
+    }
+
+    /// A guard that opens the gate when the slot leaves, even after a failed check. Take it after
+    /// the window is built, so that it goes first and the scan thread is never left blocked.
+    [[nodiscard]] auto openOnExit() {
+        return qScopeGuard([this] { open(); });
+    }
+
+private:
+    std::promise<void> m_gate;
+    std::shared_future<void> m_opened = m_gate.get_future().share();
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -451,12 +487,16 @@
     }
 
     void stopRequestEndsTheScanAsTerminated() {
-        // Enough files that the scan is still running when Stop is clicked.
-        for (int i = 0; i < 3000; ++i) {
-            writeFile(m_tree.file("d" + std::to_string(i % 30) + "/f" + std::to_string(i)), "x");
-        }
-        DialogAnswers answers;
-        Antivirus window(settings());
+        for (int i = 0; i < 30; ++i) {
+            writeFile(m_tree.file("d" + std::to_string(i % 3) + "/f" + std::to_string(i)), "x");
+        }
+        DialogAnswers answers;
+        // The gate keeps the scan from ending before Stop is clicked.
+        ScanGate gate;
+        Antivirus::Settings held = settings();
+        held.progressClock = gate.clock();
+        Antivirus window(std::move(held));
+        const auto openOnExit = gate.openOnExit();
         answers.folder = QString::fromStdString(m_tree.path());
         window.cmdScan_Click();
         // While scanning, the Scan button turns into Stop and Clean is disabled.
@@ -465,6 +505,8 @@
         QVERIFY(!button(window, "cmdHapus")->isEnabled());
         window.cmdScan_Click(); // Stop
         QCOMPARE(button(window, "cmdScan")->Caption(), QStringLiteral("Scan"));
+        // The scan goes on only now and finds the request with files still ahead of it.
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(button(window, "cmdHapus")->isEnabled(), 20000);
         QCOMPARE(labelText(window, "status"),
                  QStringLiteral("Process terminated, no virus detected..."));
@@ -474,23 +516,36 @@
     }
 
     void closeDuringAScanAsksFirst() {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 12; ++i) {
             writeFile(m_tree.file("f" + std::to_string(i)), "x");
         }
         DialogAnswers answers;
-        Antivirus window(settings());
+        ScanGate gate;
+        Antivirus::Settings held = settings();
+        held.progressClock = gate.clock();
+        Antivirus window(std::move(held));
+        const auto openOnExit = gate.openOnExit();
+        bool waited = false;
+        MsgBox::SetHandler([&](const QString& text, int style, const QString& title) {
+            answers.messages.push_back({text, style, title});
+            // No comes while the gate still holds the scan; it keeps the window open.
+            if (answers.messages.size() == 1) {
+                return int{MsgBox::No};
+            }
+            // Yes comes once the scan waits for it, as it does when a person takes time to answer.
+            gate.open();
+            waited = QTest::qWaitFor([&window] { return window.scanWaiting(); });
+            return int{MsgBox::Yes};
+        });
         window.show();
         answers.folder = QString::fromStdString(m_tree.path());
         window.cmdScan_Click();
-        // Answers are used by the next message boxes: No keeps the window open and the scan
-        // running.
-        answers.answers = {MsgBox::No};
         QVERIFY(!window.close());
         QCOMPARE(answers.messages.back().title, QStringLiteral("Are You Sure?"));
         QCOMPARE(answers.messages.back().style, 36);
         QVERIFY(window.isVisible());
-        answers.answers = {MsgBox::Yes};
-        QVERIFY(window.close()); // ends the scan and joins its thread
+        QVERIFY(window.close()); // ends the waiting scan and joins its thread
+        QVERIFY(waited);
         QVERIFY(!window.isVisible());
     }
 
@@ -516,28 +571,11 @@
 
         // The scan thread reads the clock as it sends the first file of the scanning pass; holding
         // it there keeps the scan running until the question is open.
-        std::promise<void> gate;
-        const std::shared_future<void> opened = gate.get_future().share();
+        ScanGate gate;
         Antivirus::Settings held = settings();
-        // Blocks only the scan thread, never the window's thread, until the question opens the
-        // gate.
-        held.progressClock = [opened] {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-                opened.wait();
-            }
-            return std::chrono::steady_clock::now();
-        };
+        held.progressClock = gate.clock();
         Antivirus window(std::move(held));
-        bool open = false;
-        const auto openGate = [&] {
-            // exchange makes sure the promise is set only once; a second set_value would throw.
-            if (!std::exchange(open, true)) {
-                gate.set_value();
-            }
-        };
-        // Opens the gate when the slot leaves, even after a failed check, so the scan thread is
-        // never left blocked.
-        const auto openOnExit = qScopeGuard(openGate);
+        const auto openOnExit = gate.openOnExit();
         bool waited = false;
         bool heldStill = false;
         MsgBox::SetHandler([&](const QString& text, int style, const QString& title) {
@@ -546,7 +584,7 @@
             if (title != QStringLiteral("Are You Sure?")) {
                 return int{MsgBox::Ok};
             }
-            openGate();
+            gate.open();
             // The scan stops to wait before its next file; what it sent before arrives.
             waited = QTest::qWaitFor([&window] { return window.scanWaiting(); });
             QCoreApplication::processEvents();
